The tests for report formula assignments leave several documented behaviours unchecked. Double-quoted values are tried only with a plain word, so the rules for doubled quotes, inner blanks and an empty pair could break for them unnoticed. The same goes for a name followed by a bare "=". On the apply side, the tests do not check that an empty text replaces a default and still counts as given, that a later set wins, or that a malformed element in the list raises the formula error. Please cover these behaviours, with the program unchanged.

The parameterized rows feed one raw element to report::parseFormulaAssignment and compare the name and value that come back. Near the end of that table, the double-quoted row is `Encabezado = "ORIGINAL"`, a single word with nothing awkward inside it. The empty-value row, `Empresa = ''`, uses single quotes. These rows prove that double quotes are recognised and removed, but not that the finer rules hold for them as well.

Those finer rules are part of the function's contract. It accepts either kind of quote around a value, reads a doubled quote inside as one, and takes an unquoted value as written. A parser that handled doubling only for the apostrophe would still pass the plain `ORIGINAL` row, and the mistake would probably surface only as a stray character on a printed report.

Take `Medida = "Tubo de 3"" liso"`. The value should be `Tubo de 3" liso`, with one inch mark. Today no row asks for this, so a parser returning both marks would go unnoticed. With the new row, that result fails the comparison against the expected text. Similarly, `Encabezado = " COPIA  "` must give ` COPIA  `, with one blank before and two after, so trimming inside double quotes would be caught.

The two kinds of quote also need to be kept apart. `Demora = "5' por mesa"` has a lone apostrophe inside double quotes, and `Leyenda = 'Factura "A" original'` has the reverse. In both, the inner marks are ordinary text and must survive. I avoid a doubled apostrophe inside double quotes, because the contract does not say clearly whether that pair should shrink to one, and a test should not settle the question by accident. I also add no unclosed double quote, since only the single-quoted form, `Empresa = 'sin cierre`, has an expectation to rest on.

Empty values deserve care because they sit close to errors. `Encabezado =` has a name and an "=", so it is a valid assignment whose value is empty. A lone `=` has no name, so it must raise report::err::Formula, and so must `Empresa` with no "=" at all. The fault test already loops over a name without "=" and an "=" without a name, but both of its elements also carry a quoted value. I add a second loop with the bare forms, including `  =  `, so that the boundary between an empty value and a malformed element is checked on both sides.

In FormulaValues, the difference that matters is between a name given an empty text and a name never given. The present test checks that contains is false for `Direccion`, but not what value returns for it. I add that check to the same test, because it is the other half of the same statement. A separate test then gives `Empresa` and `Direccion` a default through set and applies `Empresa = ''` and `DIRECCION =`. Both names must still be contained and both values must be empty. An implementation that ignored empty values would leave `por defecto` in place, and this test would fail.

The remaining gaps concern order and failure in apply. The description at the top says that an element overrides a value given by set, so I also pin the opposite order: after `Encabezado = "ORIGINAL"` is applied, a set of `ENCABEZADO` to `DUPLICADO` must win, and the different letter case shows that both reach the same entry. For failures, a malformed element must raise from apply whether it comes first, last or after an empty string. Since errorNumber gives 0 when nothing is raised, an apply that silently skipped bad elements would fail the comparison.

I deliberately do not check what the collection holds after apply raises. Elements are set in order, so the ones before the bad element are probably already stored, but callers are promised only the error. Fixing the partial contents in a test would block a later all-or-nothing version for no benefit. For the same reason, the failure test builds a fresh FormulaValues for each list and looks only at the error number.

For the parser I extend the existing table instead of writing separate tests, because each new input has the same shape of element, name and value. The apply checks need several steps, so they become tests of their own. The comment above the table and the description at the top both summarise what is covered, so they grow with it. No new include is needed, since the lists and strings are Qt types that the formula header already brings in. The program itself does not change; these checks only hold it to rules it already states.

@@ -5,7 +5,9 @@
  * an unquoted value. Blanks around the element are trimmed, but blanks inside the quotes are kept.
  * Blank elements yield no assignment, while elements with no '=' or no name raise the formula
  * error. apply lets a later element override an earlier one, or a value given by set, whatever the
- * letter case.
+ * letter case, and raises the same error for a malformed element of its list. A value given by set
+ * after apply wins in turn. A formula given an empty text counts as given, unlike a name never
+ * received.
  */
 #include "platform/report/FormulaValues.h"
 #include "platform/report/ReportError.h"
@@ -41,7 +43,9 @@
 
 // The Direccion case shows that only the first '=' splits the name from the value, and that blanks
 // before the closing quote stay in the value. The unclosed-quote case still yields its text
-// instead of raising.
+// instead of raising. The last rows hold double quotes to the rules of the single ones: an empty
+// pair, blanks kept inside, and a doubled quote that stands for one. A quote of the other kind is
+// plain text, and a name followed by a bare '=' has an empty value.
 INSTANTIATE_TEST_SUITE_P(Elements, FormulaElement,
                          ::testing::Values(Case{"Empresa = 'ACME S.A.'", "Empresa", "ACME S.A."},
                                            Case{"   Empresa='ACME'   ", "Empresa", "ACME"},
@@ -54,7 +58,14 @@
                                            Case{"Direccion = 'Calle = 12  '", "Direccion", "Calle = 12  "},
                                            Case{"Encabezado = \"ORIGINAL\"", "Encabezado", "ORIGINAL"},
                                            Case{"Empresa = 'sin cierre", "Empresa", "sin cierre"},
-                                           Case{"Empresa = ''", "Empresa", ""}));
+                                           Case{"Empresa = ''", "Empresa", ""},
+                                           Case{"Encabezado = \"\"", "Encabezado", ""},
+                                           Case{"Encabezado =", "Encabezado", ""},
+                                           Case{"Encabezado = \" COPIA  \"", "Encabezado", " COPIA  "},
+                                           Case{"Medida = \"Tubo de 3\"\" liso\"", "Medida", "Tubo de 3\" liso"},
+                                           Case{"Demora = \"5' por mesa\"", "Demora", "5' por mesa"},
+                                           Case{"Leyenda = 'Factura \"A\" original'", "Leyenda", "Factura \"A\" original"},
+                                           Case{"Leyenda = Copia fiscal", "Leyenda", "Copia fiscal"}));
 
 // An empty or all-blank element returns no assignment rather than raising, which lets apply skip
 // blank strings in a list.
@@ -66,6 +77,9 @@
     // '=' and an '=' with no name both give report::err::Formula.
     for (const QString &bad : {QStringLiteral("Empresa 'ACME'"), QStringLiteral(" = 'ACME'")})
         EXPECT_EQ(errorNumber([&] { report::parseFormulaAssignment(bad); }), report::err::Formula) << bad.toStdString();
+    // The bare forms, with no value at all, are just as malformed.
+    for (const QString &bare : {QStringLiteral("Empresa"), QStringLiteral("="), QStringLiteral("  =  ")})
+        EXPECT_EQ(errorNumber([&] { report::parseFormulaAssignment(bare); }), report::err::Formula) << bare.toStdString();
 }
 
 TEST(FormulaValuesApply, LaterElementWinsWhateverTheLetterCase)
@@ -82,6 +96,41 @@
     // Only names given through set or apply are contained, so a name the report never received
     // reads as absent.
     EXPECT_FALSE(values.contains(QStringLiteral("Direccion")));
+    EXPECT_TRUE(values.value(QStringLiteral("Direccion")).isEmpty());
+}
+
+// An empty text is a value like any other: it replaces the default and the name stays contained.
+TEST(FormulaValuesApply, EmptyTextReplacesTheDefault)
+{
+    report::FormulaValues values;
+    values.set(QStringLiteral("Empresa"), QStringLiteral("por defecto"));
+    values.set(QStringLiteral("Direccion"), QStringLiteral("por defecto"));
+    values.apply({QStringLiteral("Empresa = ''"), QStringLiteral("DIRECCION =")});
+    for (const QString &name : {QStringLiteral("Empresa"), QStringLiteral("Direccion")}) {
+        EXPECT_TRUE(values.contains(name)) << name.toStdString();
+        EXPECT_TRUE(values.value(name).isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(FormulaValuesApply, SetAfterApplyWins)
+{
+    report::FormulaValues values;
+    values.apply({QStringLiteral("Encabezado = \"ORIGINAL\"")});
+    values.set(QStringLiteral("ENCABEZADO"), QStringLiteral("DUPLICADO"));
+    EXPECT_EQ(values.value(QStringLiteral("Encabezado")), QStringLiteral("DUPLICADO"));
+}
+
+// Only the error is pinned here, not what the values hold once apply has raised.
+TEST(FormulaValuesApply, MalformedElementRaisesWhateverItsPlace)
+{
+    const QString good = QStringLiteral("ENQUEMONEDA = '1'");
+    const QString bad = QStringLiteral("Encabezado 'ORIGINAL'");
+    for (const QStringList &elements :
+         {QStringList{bad, good}, QStringList{good, bad}, QStringList{good, QString(), bad}}) {
+        report::FormulaValues values;
+        EXPECT_EQ(errorNumber([&] { values.apply(elements); }), report::err::Formula)
+            << elements.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 } // namespace
